The life-cycle calls in Application go wrong when the delegate changes the state from inside a callback. If it calls enterBackground() during willResignActive while the application is going to the background, it hears didEnterBackground twice. If it calls enterBackground() during willEnterForeground or didFinishLaunching, the application turns active anyway. The state the delegate leaves behind should stand, including when it calls becomeActive() during willResignActive: the application then stays active and is not sent to the background. Pending writes must still be flushed by every enterBackground() call that starts outside the background. Delegates that leave the state alone should notice no difference.

The life-cycle functions share one pattern: set state_, tell the delegate, and in some cases carry on with a further step. The further step is where the trouble lies. enterBackground() carries on after resignActive(), which calls willResignActive, enterForeground() carries on after willEnterForeground, and launch() carries on after didFinishLaunching. Each callback receives the Application, so a delegate can call any public transition from inside it. None of the three functions looks at state_ again afterwards, so each acts on a state that may no longer hold.

Take enterBackground() on an active application whose delegate calls enterBackground() from willResignActive. resignActive() sets Inactive and makes the callback. The nested call passes the early return, because the state is Inactive, sets Background, reports didEnterBackground and flushes. Control then returns to the outer call, which sets Background again and reports again. The delegate hears willResignActive, didEnterBackground, didEnterBackground. The early return at the top is meant to prevent exactly this repetition, but the outer call passed it before the nested one ran. With the new check the outer call finds Background instead of Inactive, so the delegate hears didEnterBackground once.

The foreground direction ends in the wrong state rather than with a repeated message. Suppose the state is Background, enterForeground() is called, and the delegate calls enterBackground() from willEnterForeground. The nested call sets Background and reports didEnterBackground, and then the outer call runs becomeActive(). That function returns early only for Active, so it moves Background straight to Active and reports didBecomeActive. Under the new lines enterForeground() calls becomeActive() only while the state is still Inactive. In this example the application therefore stays in Background and no didBecomeActive follows.

launch() has the same fault. Starting from Inactive, a delegate that calls enterBackground() in didFinishLaunching and returns true hears didEnterBackground and then didBecomeActive, and the state ends as Active. Here I cannot simply test for Inactive. A host may have put the application in the background before launching it, and today launch() makes it active from there. I therefore remember the state before the callback and call becomeActive() only if it is unchanged afterwards. The delegate's return value is passed back exactly as before.

The rule I want is that a transition the delegate starts is the more recent decision, so the state it leaves stands and the outer function goes no further. This also settles the less obvious case of becomeActive() inside willResignActive during enterBackground(). At present the delegate hears willResignActive, didBecomeActive, didEnterBackground, and the last message comes without a second willResignActive. With the new check the application ends in Active and didEnterBackground is not sent. That is a visible change for such a delegate, but it leaves a sequence that makes sense.

I considered checking only for Background in enterBackground(), which would stop the doubled message and leave the becomeActive() case alone. That would still overwrite a state the delegate has just been told about, so I prefer one rule. Queuing nested transitions until the outer one ends is another possibility. However, a delegate that calls enterBackground() would then get control back before the state has changed and before its writes are flushed, which is a larger change than the fault calls for.

The flush needs care. If enterBackground() simply returned when the delegate had taken over, it would skip BackgroundWriter's flush. A nested enterBackground() has flushed already, but the delegate may hand over more writes after that call and before willResignActive returns. I therefore put only the state change and the didEnterBackground message under the condition, and leave the flush outside it. The outer call then flushes on that path too, as it does today.

Comparing states does not notice a delegate that goes through several transitions and ends where it began. For example, it may call becomeActive() and then resignActive() during willEnterForeground. The state is Inactive again, so enterForeground() goes on to becomeActive(). The messages still alternate properly, and the outer request is honoured, so I see no need for a transition counter.

becomeActive() and resignActive() need no new logic, because each tells the delegate as its last step and has nothing left to overwrite. That ordering now matters to the functions that call them, so I say so in a comment at both places. The remark in launch() that the application becomes active all the same also has to be reworded, since it no longer holds without exception.

Tests should use a delegate that records its messages and makes one nested call. They should pin the single didEnterBackground for the nested enterBackground() in willResignActive, and Background as the final state for a nested enterBackground() in willEnterForeground and in didFinishLaunching. A nested becomeActive() in willResignActive should leave Active with no didEnterBackground. A plain recording delegate should get the same sequence as now, and a launch() that starts in Background should still end in Active.

@@ -2,6 +2,9 @@
  * Holds the one application object and turns the host's life-cycle calls into state changes and
  * delegate calls. The state moves between active, inactive and background, and each transition
  * returns early when it does not apply, so a repeated call does not tell the delegate twice.
+ * The delegate may start a transition of its own from inside a life-cycle callback. The state it
+ * leaves behind then stands: the function that made the callback looks at the state again before it
+ * goes on.
  * Registration answers go through the main loop and look up the delegate only when they run. URLs
  * pass a scheme check before they are recorded and handed to the installed handler.
  */
@@ -66,43 +69,60 @@
   // Set before the delegate is called, so a launch() from within didFinishLaunching returns true
   // instead of starting a second round.
   launched_ = true;
-  // A false from the delegate is only passed back to the caller; the application becomes active
-  // all the same.
+  // Remembered because the delegate may change the state from within didFinishLaunching. It need
+  // not be Inactive: a host may launch an application it has already put in the background.
+  const ApplicationState before = state_;
+  // A false from the delegate is only passed back to the caller; it does not keep the application
+  // from becoming active.
   bool ok = delegate_ ? delegate_->didFinishLaunching(*this, options) : true;
-  becomeActive();
+  // A state the delegate chose itself stands: after an enterBackground() of its own the
+  // application stays in the background.
+  if (state_ == before) becomeActive();
   return ok;
 }
 
 void Application::becomeActive() {
   if (state_ == ApplicationState::Active) return;
   state_ = ApplicationState::Active;
+  // Told last, so nothing here overwrites a transition the delegate starts from the callback.
   if (delegate_) delegate_->didBecomeActive(*this);
 }
 
 void Application::resignActive() {
   if (state_ != ApplicationState::Active) return;
   state_ = ApplicationState::Inactive;
+  // Told last, as in becomeActive(). The state may be another one when this returns, so
+  // enterBackground() checks it before going on.
   if (delegate_) delegate_->willResignActive(*this);
 }
 
 void Application::enterBackground() {
   if (state_ == ApplicationState::Background) return;
-  // From Active the delegate hears willResignActive before didEnterBackground; from Inactive this
-  // call does nothing.
+  // From Active the delegate hears willResignActive before didEnterBackground; from Inactive
+  // resignActive() does nothing.
   resignActive();
-  state_ = ApplicationState::Background;
-  if (delegate_) delegate_->didEnterBackground(*this);
+  // Any state but Inactive was set by the delegate during willResignActive, and it stands: its own
+  // enterBackground() has reported didEnterBackground already, and after its becomeActive() the
+  // application is active again.
+  if (state_ == ApplicationState::Inactive) {
+    state_ = ApplicationState::Background;
+    if (delegate_) delegate_->didEnterBackground(*this);
+  }
   // A client in the background may be ended without another word: what it
   // handed to the writer, the delegate's last changes included, lands now.
+  // This runs even when the delegate's own transition stands, since it may
+  // have handed over more after that transition.
   (void)BackgroundWriter::shared().flush();  // a disk that hangs for a minute cannot be helped here
 }
 
 void Application::enterForeground() {
   if (state_ != ApplicationState::Background) return;
-  // The delegate sees Inactive during willEnterForeground; Active follows in becomeActive().
+  // The delegate sees Inactive during willEnterForeground; Active follows in becomeActive(), unless
+  // the delegate has changed the state itself by then. An application it sent back to the
+  // background stays there.
   state_ = ApplicationState::Inactive;
   if (delegate_) delegate_->willEnterForeground(*this);
-  becomeActive();
+  if (state_ == ApplicationState::Inactive) becomeActive();
 }
 
 void Application::terminate() {
